The adapter list tests compare a card's exact address, gateway and hardware address for just one arrangement: a single card with one address and a default route. That leaves the field values unpinned for cards without an IPv4 address, an address without a gateway, a card with two addresses, and two cards whose default routes differ. The settings dialog shows these fields, so a gateway printed against the wrong card would mislead the user. Please cover those arrangements with two cards, including the numbering from 1, and keep the one-card check as strict as it is.

The one-card test builds a veth pair, moves one end to a second namespace, gives `velk0` the address 10.9.8.7/24 and a default route via 10.9.8.1, and compares everything `GetAdapterList` returns. That is a strong check of one arrangement. With a single card in view, though, it cannot tell a gateway looked up per card from a gateway taken from the first default route found, because both give 10.9.8.1.

The obstacle to more arrangements is the shape of that test. Running the setup command, catching `EAdapterError` and turning each card into text all sit inside one lambda, next to the creation and removal of the peer namespace. Another arrangement would have to copy the whole lambda. So I first want the part that does not depend on the arrangement to stand on its own.

I put that part in `SetUpAndList`, which takes the shell command and a function that writes one card as text. It returns "SETUP FAILED" when the command fails and the error's text when the list is refused, just as the lambda does now. The one-card test passes `FullText`, which writes the same seven fields in the same order, so its expected string stays "1|velk0|10.9.8.7|10.9.8.1|02-1A-2B-3C-4D-5E|static|" with a newline at the end.

For the new cases I do not need a second namespace. The one-card test moves `velk1` away precisely so that only one card remains. If both ends stay where they are created, the same pair gives two cards, and nothing named is left on the host to delete afterwards. The cards belong to the child's own network namespace, and the kernel removes them once no process uses that namespace any more.

The order of the two cards needs care. The header promises the platform's order, which does not say that `velk0` comes before `velk1`. Expecting a fixed order would test the kernel's habit and not our contract. `SetUpAndList` therefore sorts the lines before joining them. For one card sorting changes nothing.

Sorting alone would hide a numbering mistake, because the order in which the cards arrived is lost. So the helper compares `Index` with the position while it still walks the list, and returns "WRONG INDEX" and the number when they differ. If the second card also carried index 1, the result would be "WRONG INDEX 1", which matches no expected text. That pins the header's statement that the index is the position in the list, from 1.

I leave the DHCP fields out of the two-card comparison. `AddressText` writes the name, address, gateway and hardware address, and `FullText` adds the index, the DHCP state and the server. What the DHCP state should be for a card that has no address at all is not something the header spells out beyond the field's default of false. I would rather not turn a guess into a requirement, and the one-card test still checks both DHCP fields.

The first case has two cards that are down and carry no IPv4 address. The header says that every card but the loopback one is listed, so both must appear. The expected line for the first is "velk0|0.0.0.0|0.0.0.0|02-1A-2B-3C-4D-5E", and the second differs in its name and in the last byte, 5F. The header does not name the text for a missing address. The check against the host's real cards probably settles it, since it treats 0.0.0.0 as the text for none, and I follow that for addresses and gateways alike.

The second case gives `velk0` the address 10.9.8.7/24 and brings it up without a default route. The expected address is 10.9.8.7 and the expected gateway 0.0.0.0. The kernel adds a route to the card's own network when the card comes up, so this also shows that such an on-link route is not mistaken for a gateway. `velk1` stays empty and must not borrow anything from its neighbour.

The third case adds 10.9.8.9/24 to the same card after 10.9.8.7/24. The header promises the first IPv4 address, and Linux keeps a second address of the same subnet behind the first as a secondary one. The expected text is still 10.9.8.7, and the card must appear once. A list that made one entry per address would give three lines here where two are expected.

The fourth case is the one that matters most for the dialog. `velk0` has 10.9.8.7 with a default route via 10.9.8.1, and `velk1` has 10.9.7.7 with a default route via 10.9.7.1. The second route gets metric 100, because the kernel refuses a second default route with the same metric. The expected lines pair 10.9.8.1 with `velk0` and 10.9.7.1 with `velk1`. If the first default route were given to all cards, `velk1` would show 10.9.8.1 and the comparison would fail. Both routes use `onlink`, as the one-card setup already does.

Each case runs in a namespace of its own through `InOwnNetworkNamespace`, so addresses and routes of one case cannot reach the next. I considered one namespace with cleanup between the cases, but then a failed setup would spoil those that follow. The cost is one child process per case, which is small, and the name of the case is attached to the comparison so that a failure says which arrangement broke.

The conditions for skipping stay the same. Without the `ip` command the test skips with "no ip command", and without root or namespaces it skips with the text the one-card test uses. The question whether `ip` exists now has two askers, so it moves to `HasIpCommand`. A setup that fails is still a failure and not a skip, because "SETUP FAILED" equals none of the expected texts.

Two small things follow. The comment at the top says which namespaces the tests build, and it would be incomplete without the two-card ones. The helper also builds a `std::vector` of its own, so I include `<vector>` directly and do not lean on the adapter header for it. What the tests pin down rests on the header's promises and the 0.0.0.0 convention, so the program itself should not have to change. That still has to be confirmed by running them as root on Linux, because elsewhere the new cases only skip.

@@ -1,5 +1,6 @@
 // The adapter list outside Windows: the gateway from the route table, and the list in
-// network namespaces of the test's own (no card at all; one card with one address).
+// network namespaces of the test's own (no card at all; one card with one address; two
+// cards with and without addresses and gateways).
 
 #include "app/uLGetAdapterInfo.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -109,6 +111,48 @@
     return text;
 }
 
+bool HasIpCommand()
+{
+    return std::system("command -v ip >/dev/null 2>&1") == 0;
+}
+
+// What the namespace's setup alone decides about a card.
+std::string AddressText(const TAdapterInfo &a)
+{
+    return a.Description + "|" + a.IpAddress + "|" + a.Gateway + "|" + a.MacAddress;
+}
+
+// Every field of a card.
+std::string FullText(const TAdapterInfo &a)
+{
+    return std::to_string(a.Index) + "|" + AddressText(a) + "|" +
+           (a.DhcpEnabled ? "dhcp" : "static") + "|" + a.DhcpServer;
+}
+
+// Runs the shell command setup, then lists the cards of the current namespace, one line
+// each. The lines are sorted, as the platform's order is not ours to expect; the
+// numbering is checked before that.
+std::string SetUpAndList(const std::string &setup, std::string (*cardText)(const TAdapterInfo &))
+{
+    if (std::system((setup + " >/dev/null 2>&1").c_str()) != 0)
+        return "SETUP FAILED";
+    std::vector<std::string> lines;
+    try {
+        for (const TAdapterInfo &a : GetAdapterList()) {
+            if (a.Index != int(lines.size()) + 1)
+                return "WRONG INDEX " + std::to_string(a.Index);
+            lines.push_back(cardText(a) + "\n");
+        }
+    } catch (const EAdapterError &e) {
+        return e.what();
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string &line : lines)
+        out += line;
+    return out;
+}
+
 TEST(AdapterList, HostWithoutACardRaisesTheError)
 {
     bool skip = false;
@@ -129,7 +173,7 @@
 
 TEST(AdapterList, OneCardWithOneAddress)
 {
-    if (std::system("command -v ip >/dev/null 2>&1") != 0)
+    if (!HasIpCommand())
         GTEST_SKIP() << "no ip command";
     const std::string peerNs = "velk-adapter-test-" + std::to_string(::getpid());
     bool skip = false;
@@ -143,20 +187,7 @@
                 "ip link set velk0 address 02:1a:2b:3c:4d:5e && "
                 "ip addr add 10.9.8.7/24 dev velk0 && ip link set velk0 up && "
                 "ip route add default via 10.9.8.1 dev velk0 onlink";
-            const bool ok = std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
-            std::string out;
-            if (!ok) {
-                out = "SETUP FAILED";
-            } else {
-                try {
-                    for (const TAdapterInfo &a : GetAdapterList())
-                        out += std::to_string(a.Index) + "|" + a.Description + "|" + a.IpAddress +
-                               "|" + a.Gateway + "|" + a.MacAddress + "|" +
-                               (a.DhcpEnabled ? "dhcp" : "static") + "|" + a.DhcpServer + "\n";
-                } catch (const EAdapterError &e) {
-                    out = e.what();
-                }
-            }
+            const std::string out = SetUpAndList(cmd, FullText);
             (void)!std::system(("ip netns del " + peerNs + " >/dev/null 2>&1").c_str());
             return out;
         },
@@ -166,4 +197,50 @@
     EXPECT_EQ(r, "1|velk0|10.9.8.7|10.9.8.1|02-1A-2B-3C-4D-5E|static|\n");
 }
 
+// Both ends of the veth pair stay in the test's namespace, so it has two cards. They are
+// down and have no IPv4 address until a case says otherwise.
+const char TwoCards[] =
+    "ip link add velk0 type veth peer name velk1 && "
+    "ip link set velk0 address 02:1a:2b:3c:4d:5e && "
+    "ip link set velk1 address 02:1a:2b:3c:4d:5f";
+
+TEST(AdapterList, TwoCardsEachWithItsOwnAddresses)
+{
+    if (!HasIpCommand())
+        GTEST_SKIP() << "no ip command";
+    struct TCase {
+        const char *Name;
+        const char *Setup;  // follows TwoCards
+        const char *Listed;
+    };
+    const TCase cases[] = {
+        {"no address on either card", "",
+         "velk0|0.0.0.0|0.0.0.0|02-1A-2B-3C-4D-5E\n"
+         "velk1|0.0.0.0|0.0.0.0|02-1A-2B-3C-4D-5F\n"},
+        {"an address without a gateway",
+         " && ip addr add 10.9.8.7/24 dev velk0 && ip link set velk0 up",
+         "velk0|10.9.8.7|0.0.0.0|02-1A-2B-3C-4D-5E\n"
+         "velk1|0.0.0.0|0.0.0.0|02-1A-2B-3C-4D-5F\n"},
+        {"the first of two addresses",
+         " && ip addr add 10.9.8.7/24 dev velk0 && ip addr add 10.9.8.9/24 dev velk0",
+         "velk0|10.9.8.7|0.0.0.0|02-1A-2B-3C-4D-5E\n"
+         "velk1|0.0.0.0|0.0.0.0|02-1A-2B-3C-4D-5F\n"},
+        {"a gateway for each card",
+         " && ip addr add 10.9.8.7/24 dev velk0 && ip link set velk0 up"
+         " && ip addr add 10.9.7.7/24 dev velk1 && ip link set velk1 up"
+         " && ip route add default via 10.9.8.1 dev velk0 onlink"
+         " && ip route add default via 10.9.7.1 dev velk1 metric 100 onlink",
+         "velk0|10.9.8.7|10.9.8.1|02-1A-2B-3C-4D-5E\n"
+         "velk1|10.9.7.7|10.9.7.1|02-1A-2B-3C-4D-5F\n"},
+    };
+    for (const TCase &c : cases) {
+        bool skip = false;
+        const std::string r = InOwnNetworkNamespace(
+            [&c] { return SetUpAndList(std::string(TwoCards) + c.Setup, AddressText); }, &skip);
+        if (skip)
+            GTEST_SKIP() << "needs root and network namespaces";
+        EXPECT_EQ(r, c.Listed) << c.Name;
+    }
+}
+
 }  // namespace
